Opening or searching a recipient tree node with many categories does needless work per child: the tree is notified several times for each one, and the search reads the same code repeatedly. Make both cheaper, keeping the same nodes, order, arrows and selection.

In loadChildren() each child is constructed with item as its parent, so it belongs to the tree before it is complete. The construction makes the tree's model announce a row insertion, and the two setData() calls that follow each announce a data change. A node with 40 children therefore causes 40 insertions and 80 data changes, and the view has to react to every one of them, although none of the intermediate states is of any use. In selectNode() the loop over the children reads Qt::UserRole + 1 through a QVariant for the equality test, and reads it again for the prefix test whenever the first test fails.

I want to build the children without a parent, give them their data and indicator policy, and hand them over with one addChildren() call. The same 40 children then cause one insertion and no separate data changes. Blocking the signals of tv1 is not a substitute, because the notifications come from its model, and silencing the model would leave the view unaware of the new rows. Disabling updates would only save painting, and the notifications would still be sent.

For the search, one local QString per child is enough. With the code "0102" and the children "01" and "02", the present loop reads four codes on that level, and the new loop reads two. In both cases "01" is queued and "02" is skipped. The order of the tests stays, so an exact match still wins before the prefix is considered.

An empty result needs no special case: addChildren() with an empty list inserts nothing, childCount() stays 0, and the arrow is removed as today. The indicator policy can be set on an item outside a tree, and children of kind 5 still get no forced arrow. A test should pin down that selectNode() finds a nested code, that the children keep the order of recipientChildren(), and that filling a node with several children emits rowsInserted once on the model of tv1.

@@ -703,13 +703,21 @@
     // forced arrow.
     if (kind == 5 && item->parent())
         return;
-    for (const sms::RecipientNode& n : sms::recipientChildren(m_dm.main(), kind, item->data(0, Qt::UserRole + 1).toString())) {
-        auto* child = new QTreeWidgetItem(item, {n.caption});
+    const QList<sms::RecipientNode> nodes =
+        sms::recipientChildren(m_dm.main(), kind, item->data(0, Qt::UserRole + 1).toString());
+    // The children are completed outside the tree and handed over together, so the view hears of
+    // one insertion and not of an insertion and two data changes for each child.
+    QList<QTreeWidgetItem*> children;
+    children.reserve(nodes.size());
+    for (const sms::RecipientNode& n : nodes) {
+        auto* child = new QTreeWidgetItem(QStringList{n.caption});
         child->setData(0, Qt::UserRole, n.kind);
         child->setData(0, Qt::UserRole + 1, n.code);
         if (kind != 5)
             child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+        children.append(child);
+    }
+    item->addChildren(children);
     if (item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     // Expanding emits itemExpanded and enters this method again, where the guard at the top
@@ -738,11 +746,12 @@
             loadChildren(item);
             for (int c = 0; c < item->childCount(); ++c) {
                 QTreeWidgetItem* child = item->child(c);
-                if (child->data(0, Qt::UserRole + 1).toString() == code) {
+                const QString childCode = child->data(0, Qt::UserRole + 1).toString();
+                if (childCode == code) {
                     tv1->setCurrentItem(child);
                     return true;
                 }
-                if (code.startsWith(child->data(0, Qt::UserRole + 1).toString()))
+                if (code.startsWith(childCode))
                     queue << child;
             }
         }
